The colour mode checks leave parts of the documented rules open. The lowest colour count that earns the 256-colour palette is not pinned where the terminal's name gives no hint. A NO_COLOR value of "0", an empty NO_COLOR beside a truecolor COLORTERM, and an announced truecolor without TERM are unchecked too. Nothing checks the mode that results when the colour count comes from the terminal's own description, or the mode chosen from the process's real environment. Please cover these cases, so that a slip in a limit or in passing the values on fails a test. Existing test names should stay as they are.

The table feeds choose_color_mode with three environment values and a hand-written colour count, and the comment above it says which precedence the rows fix. It names 88 as a count that falls back to indexed and 16777216 as one that gives palette256. The documented limit is 256 colours or more, and that is far from both numbers. Rows such as "NO_COLOR empty counts as unset" do use a count of 256, but they pair it with the name xterm-256color, and that name is a reason for palette256 by itself.

So a wrong limit could go unnoticed. Suppose the comparison were written as greater than 256. A terminal called xterm-256color with 256 colours would probably still get palette256 through its name, and 16777216 would pass as well. I want the name "xterm", which carries no hint, with the counts 255 and 256. The first must give indexed and the second palette256. With the mistaken comparison the second row would give indexed and fail, which is the signal that is missing today.

The same plain name with a count of -1 is worth a row too. The "no TERM" row already expects indexed for -1, but its name is a null pointer, so it does not show that an ordinary name without "256color" also ends there. For NO_COLOR, the rule is that the variable is set and not empty. The value "1" is covered, but "0" is the value that somebody might read as "off", so a row should say that it still means monochrome. An empty NO_COLOR beside COLORTERM of "truecolor" must give truecolor, because an empty value counts as unset and must not get in the way of the announcement. An announced truecolor must also hold when there is no TERM and no count.

The tests are named by index, so the position of a row is part of its name. Putting the new rows beside their relatives would renumber the later tests and disturb any filter that uses those names. I therefore put them after the last existing row and say so in the comment, which is also the place to state the exact limit and the meaning of "0".

The table cannot show that the two functions fit together, because its counts are typed in by hand. terminfo_colors is checked for its number, for example -1 for a null pointer, but that check does not pass the number on to choose_color_mode. A small helper, mode_for, takes the three environment values, looks up the count for the given term and passes everything on. With it, "xterm-256color" must give palette256 and "xterm" must give indexed. "no-such-terminal-256color" should have no description, so the count is -1 and the name decides for palette256, while "no-such-terminal" ends at indexed. An empty name and a null pointer also end at indexed.

color_mode_from_environment is declared as choose_color_mode with this process's environment, so the same helper can state what it must return. I read NO_COLOR, COLORTERM and TERM with std::getenv and compare the two results. This catches swapped arguments or a misspelt variable name only when the surrounding environment makes a difference, so it is a consistency check and not a full proof.

I considered setting the variables inside the test, which would exercise each mode on purpose. Standard C++ has no function for that, and changing the environment of the whole test process could affect other tests unless it is restored carefully. Reading the environment needs only cstdlib and leaves nothing behind, and the table already covers the individual choices with fixed values.

I do not add a row for a name with "256color" whose description gives a small count such as 8. The documented rule joins count and name with "or", but the table comment speaks of the name deciding at -1, so I would be guessing at the intent. The expectations I add follow from the documented rules and from the -1 that terminfo_colors gives for a missing description.

@@ -1,6 +1,8 @@
 // Which colours the terminal is painted in: the environment's word first, then what the
 // terminal's description says it has.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pc/console/color_mode.h"
 
@@ -34,8 +36,10 @@
 
 // The rows fix the order of precedence. NO_COLOR of "1" beats a truecolor COLORTERM; "24bit" beats
 // a count of 8; a count of 16777216 without COLORTERM still gives palette256; 88 falls back to
-// indexed; and with -1 the "256color" in the name decides. Tests are named by index because these
-// descriptions hold spaces and commas, which test names may not.
+// indexed; and with -1 the "256color" in the name decides. 256 is the lowest count that gives
+// palette256 to a name without that hint. Any text in NO_COLOR counts as set, "0" included.
+// Tests are named by index because these descriptions hold spaces and commas, which test names may
+// not; new rows go at the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ColorModeChoice,
     testing::Values(
@@ -52,7 +56,13 @@
         ModeCase{"the Linux console", nullptr, nullptr, "linux", 8, ColorMode::indexed},
         ModeCase{"no TERM", nullptr, nullptr, nullptr, -1, ColorMode::indexed},
         ModeCase{"NO_COLOR before everything", "1", "truecolor", "xterm-256color", 256, ColorMode::monochrome},
-        ModeCase{"NO_COLOR empty counts as unset", "", nullptr, "xterm-256color", 256, ColorMode::palette256}),
+        ModeCase{"NO_COLOR empty counts as unset", "", nullptr, "xterm-256color", 256, ColorMode::palette256},
+        ModeCase{"a plain name, one colour short of 256", nullptr, nullptr, "xterm", 255, ColorMode::indexed},
+        ModeCase{"a plain name, exactly 256 colours", nullptr, nullptr, "xterm", 256, ColorMode::palette256},
+        ModeCase{"a plain name, no description", nullptr, nullptr, "xterm", -1, ColorMode::indexed},
+        ModeCase{"NO_COLOR of 0 is set", "0", nullptr, "xterm-256color", 256, ColorMode::monochrome},
+        ModeCase{"NO_COLOR empty, truecolor announced", "", "truecolor", "xterm-256color", 256, ColorMode::truecolor},
+        ModeCase{"truecolor announced, no TERM", nullptr, "truecolor", nullptr, -1, ColorMode::truecolor}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The -1 expected here for a missing name, an unknown one and a description without colours is the
@@ -67,4 +77,30 @@
     EXPECT_EQ(pc::console::terminfo_colors(nullptr), -1);
 }
 
+// The mode for three environment values when the colour count is looked up from term itself.
+ColorMode mode_for(const char* no_color, const char* colorterm, const char* term)
+{
+    return pc::console::choose_color_mode(no_color, colorterm, term, pc::console::terminfo_colors(term));
+}
+
+// With TERM alone the description's count decides, and the name where there is no description.
+TEST(ColorModeOfTerm, FollowsTheDescriptionThenTheName)
+{
+    EXPECT_EQ(mode_for(nullptr, nullptr, "xterm-256color"), ColorMode::palette256);
+    EXPECT_EQ(mode_for(nullptr, nullptr, "xterm"), ColorMode::indexed);
+    EXPECT_EQ(mode_for(nullptr, nullptr, "no-such-terminal-256color"), ColorMode::palette256);
+    EXPECT_EQ(mode_for(nullptr, nullptr, "no-such-terminal"), ColorMode::indexed);
+    EXPECT_EQ(mode_for(nullptr, nullptr, ""), ColorMode::indexed);
+    EXPECT_EQ(mode_for(nullptr, nullptr, nullptr), ColorMode::indexed);
+}
+
+// Holds in whatever environment the tests run: the variables are only read here, never set.
+TEST(ColorModeFromEnvironment, UsesThisProcesssVariables)
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* colorterm = std::getenv("COLORTERM");
+    const char* term = std::getenv("TERM");
+    EXPECT_EQ(pc::console::color_mode_from_environment(), mode_for(no_color, colorterm, term));
+}
+
 } // namespace
